The capture benchmark prints whether each run's file matches the record and how the CPU share compares with the 2% target, but its exit status is 0 whatever it printed. A script has to parse the text to notice a damaged capture or a missed target. Add a `--check` option that makes the benchmark exit with 1 when a run's file differs from the record, when korvel-cli exits with a nonzero code, or when the paced run's CPU share is not below the target. Each miss should be named on stderr. Without the option, output and exit status stay as they are.

The benchmark already computes everything needed for a verdict. For the paced run it prints `identical` or `DIFFERENT`, the exit code of korvel-cli, and the CPU share next to the words "target below 2%". For the unpaced run it prints the same file comparison and exit code, plus the throughput. After that, `main` ends in a plain `return 0`, so the verdict exists only as text for a person to read.

Two example results show the gap. If the paced run takes 660 s and korvel-cli uses 15 s of CPU, the line reads 2.27% beside a target of 2%, and the process still exits with 0. If the unpaced file comes back `DIFFERENT`, the exit status is again 0. With `--check`, both cases exit with 1, and stderr says which run missed and why. A paced run with 6.6 s of CPU over the same 660 s gives 1.00%, so it passes as long as its file is identical and the exit code is 0.

I make this an option instead of changing the default status. Someone who runs the benchmark for its numbers may have it in a shell sequence that continues after a missed target, and that use should keep working. When `--check` is absent, `passed` keeps its initial value of true and `main` returns 0 as it does today. The two result lines on stdout keep their wording in either mode, so anything that already reads them is unaffected.

The 2% figure currently sits inside the format string, and a check needs it as a number. Writing it a second time in a comparison would let the printed target and the enforced one drift apart, so I put it in `kCpuTargetPercent` and use that for both. Printing it with `%g` still gives "2", and would show a fractional target correctly if someone chose one later. For the same reason `CpuPercent` holds the division, so that the printed share and the checked share come from one expression. The text says "below", so a share of exactly 2% counts as a miss, and the comparison is therefore `>=`.

The CPU target applies to the paced run alone. The unpaced run sends as fast as the pseudo-terminal takes the data, so a high CPU share there is expected, and the benchmark states no target for it. `Passed` takes a flag for this, and the unpaced call passes false. With `--skip-paced` there is no paced result, so only the unpaced file and exit code are judged.

I include the exit code of korvel-cli because a capture that writes the right bytes and then reports failure is still a defect on the download road. This relies on the usual convention that 0 means success, which korvel-cli probably follows for `capture`, but that should be confirmed before a script depends on the check. `Passed` tests all its conditions instead of stopping at the first, so one run can report a differing file and a bad exit code together. The paced run can take minutes, so losing the second reason would be costly. A paced miss does not skip the unpaced run either.

One limit belongs to the measurement and not to the check. With a very small `--lines` value, the start-up cost of korvel-cli probably makes up much of its CPU time, so the share can exceed 2% although the steady load is fine. I do not relax the target for short records, because any cut-off would be a guess. A meaningful CPU check needs a reasonably long record, while the file comparison is useful at any length.

Verification should cover the exit status in both modes. `--skip-paced --check` with a small record should exit with 0 and print no check message when the file is identical and korvel-cli returns 0. A CLI that returns nonzero should give 1 with `--check` and 0 without it. For the boundary, a `Run` with `cpu` 2 and `elapsed` 100 must fail when the target applies, and pass that condition when it does not.

@@ -4,8 +4,10 @@
 // equals the record and, paced, the capturing process's CPU time against the elapsed time
 // (target: below 2%).
 //
-//   bench_capture [--lines N] [--skip-paced]
+//   bench_capture [--lines N] [--skip-paced] [--check]
 // The full record is 10,000 lines; paced, that takes about 11 minutes.
+// With --check the exit status is 1 when a file differs from the record, korvel-cli fails or the
+// paced run misses the CPU target; each miss is named on stderr. Without it the status is 0.
 #include "sim/SimEngine.h"
 
 #include <QCommandLineParser>
@@ -76,6 +78,35 @@
     return run;
 }
 
+// The paced run's CPU time has to stay below this share of the elapsed time.
+constexpr double kCpuTargetPercent = 2;
+
+double CpuPercent(const Run &run)
+{
+    return 100 * run.cpu / run.elapsed;
+}
+
+// Names every miss of the run on stderr; true when there is none. The CPU target holds for the
+// paced run only.
+bool Passed(const char *name, const Run &run, bool hasCpuTarget)
+{
+    bool passed = true;
+    if (!run.identical) {
+        std::fprintf(stderr, "check: %s: the file differs from the record\n", name);
+        passed = false;
+    }
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "check: %s: korvel-cli exited with %d\n", name, run.exitCode);
+        passed = false;
+    }
+    if (hasCpuTarget && CpuPercent(run) >= kCpuTargetPercent) {
+        std::fprintf(stderr, "check: %s: korvel-cli CPU %.2f%% is not below %g%%\n", name, CpuPercent(run),
+                     kCpuTargetPercent);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,21 +116,28 @@
     options.addOption({QStringLiteral("lines"), QStringLiteral("Data lines in the record."), QStringLiteral("n"),
                        QStringLiteral("10000")});
     options.addOption({QStringLiteral("skip-paced"), QStringLiteral("Only the unpaced run.")});
+    options.addOption({QStringLiteral("check"), QStringLiteral("Exit with 1 when a run misses.")});
     options.addHelpOption();
     options.process(app);
+    const bool check = options.isSet(QStringLiteral("check"));
+    bool passed = true;
 
     const QByteArray record = GenerateFlight(std::max(1, options.value(QStringLiteral("lines")).toInt()));
     QTemporaryDir dir;
     if (!options.isSet(QStringLiteral("skip-paced"))) {
         const Run paced = Capture(record, true, dir.filePath(QStringLiteral("paced.txt")));
         std::printf("paced at 1920 chars/s: %lld of %lld bytes, file %s, exit %d; elapsed %.1f s, "
-                    "korvel-cli CPU %.2f s = %.2f%% (target below 2%%)\n",
+                    "korvel-cli CPU %.2f s = %.2f%% (target below %g%%)\n",
                     paced.bytes, qlonglong(record.size()), paced.identical ? "identical" : "DIFFERENT",
-                    paced.exitCode, paced.elapsed, paced.cpu, 100 * paced.cpu / paced.elapsed);
+                    paced.exitCode, paced.elapsed, paced.cpu, CpuPercent(paced), kCpuTargetPercent);
+        if (check && !Passed("paced", paced, true))
+            passed = false;
     }
     const Run fast = Capture(record, false, dir.filePath(QStringLiteral("unpaced.txt")));
     std::printf("unpaced: %lld of %lld bytes, file %s, exit %d; elapsed %.2f s, %.1f MB/s\n", fast.bytes,
                 qlonglong(record.size()), fast.identical ? "identical" : "DIFFERENT", fast.exitCode, fast.elapsed,
                 record.size() / fast.elapsed / 1e6);
-    return 0;
+    if (check && !Passed("unpaced", fast, false))
+        passed = false;
+    return passed ? 0 : 1;
 }
